File names can only be given as arguments. A long or hand-picked set therefore has to go through xargs, which may split it over several runs, and the tool cannot read a NUL-separated list itself. Please add `--files0-from=F`, taking the names from F, or from standard input when F is `-`, for printing and checking alike. The option may be given once, and not together with FILE arguments. An unreadable or empty list, an empty name, a list of plain lines, or the name `-` in a list on standard input should be refused clearly, with status 1. The help should describe it.

The gap is in how the names arrive. The long-option table has no entry that takes names from anywhere but the argument list, so a set chosen by another tool has to be expanded onto the command line. When that set exceeds the system's limit on argument length, the usual answer is xargs, which may start the program several times. For a checksum tool that means several separate runs instead of one, each with its own exit status.

Today `--files0-from=list` matches nothing in `kLongOptions`. getopt_long reports it as an unknown long name with `optopt` at 0, and the default case builds its "unrecognized option" message, cutting the value off at the `=`. That is correct for an option that does not exist, but it leaves no way in for such a list.

I take the spelling `--files0-from` because the coreutils tools that read lists, such as wc, du and sort, use it. This parser already follows coreutils in the order of its conflict checks, so borrowing the name fits. NUL is the right terminator because it is the one byte that a path cannot contain. A newline can stand inside a name, so a list of lines would be ambiguous.

`Options` does not need a new field. `ParseOptions` already hands its callers a `files` vector, and the rest of the program works from that. If the parser puts the names from the list into this vector, printing, checking and the recursive walk should probably need no change. Passing the path of the list on for somebody else to open would spread one option over several files for no gain.

The awkward point is that an empty `files` vector means standard input. If an empty list simply produced an empty vector, a `find` that matched nothing would leave the program waiting for input, or hashing whatever arrives there. So an empty list has to be an error: `'list' names no files`.

The moment of reading matters too. I do it after the conflict table, after the check-only table and after the `SignedRefusal` test. A command line that is going to be refused anyway then does not open the list or consume standard input first. Help and version return earlier still, so `--help --files0-from=missing` prints the help and leaves the missing file alone.

Two new conflicts go at the end of the `conflicts` table: the option given more than once, and the option together with file operands. Being last, they cannot displace a complaint that an existing command line gets today. For a repeated option I considered letting the later one win, as `-a` does. Replacing a method is harmless, but dropping a whole list of files without a word is not acceptable in a tool whose job is to cover them, so I refuse it.

For reading I use `std::fopen` and `std::fread` rather than a stream. The same loop then serves `stdin` and a named file, and `errno` supplies the reason for a failure. A folder usually opens for reading without complaint on Linux and fails only at the first read, so `ferror` has to be tested as well as the result of `fopen`. I copy `errno` into a local before any message is built, because building strings may allocate and change it.

Splitting has some edge cases. The last name may lack its NUL, as a list written by hand often does, and it still counts. An empty name in the middle is refused with its position, since it nearly always means a fault in whatever wrote the list. The name `-` in a list read from a file means standard input, as it does on the command line. In a list that itself comes from standard input it is refused, because that input is already used up.

The mistake I expect most is a list from plain `find`, without `-print0`. It would be taken as one very long name containing newlines, and the later complaint about a missing file would be hard to understand. A list that contains no NUL and ends with a newline is therefore refused with a message that says so. A single unterminated name such as `a.txt` still passes, because it does not end with a newline.

As an example, take a file `list` holding `a.txt`, NUL, `b c.txt`, NUL. Under the present code, `--files0-from=list` gives `unrecognized option '--files0-from'` with `conflict` false. With the new code the result is an `Options` whose `files` are `a.txt` and `b c.txt`, the space needing no quoting. If `list` holds `a.txt`, NUL, NUL instead, the result is the error `name 2 in 'list' is empty` with `conflict` true.

All refusals of a list set `conflict`, because that flag is what selects status 1, and the help already gives 1 for a file that could not be read. I extend the exit status paragraph to name an unusable list. A missing argument is different: it is a malformed option, like `-a` without a method, so it leaves `conflict` false. Its `optopt` is the value from the enum, above 255, so it needs its own test before the branch for unrecognized long names, which would otherwise claim the word.

Some existing text has to follow. The comment at the top speaks of two stages, and there are now three. The help says that standard input is read when no FILE is given, which no longer holds when a list is named. The comment on help and version should also say that the list is left unread in that case.

The unit tests already call `ParseOptions` on a vector of words, so most of this can be tested there with a small temporary file. I would pin down the order of names, a missing final NUL, an empty list, an empty name with its position, a newline list and a folder given as the list. I would also check that a second `--files0-from` or an extra operand gives `conflict`, and that `--help` succeeds with a list that does not exist. Reading from `-` probably fits better in a test that runs the program, since it consumes the process's standard input.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or the first complaint about it, and holds the
- * help text. Parsing goes in two stages: a getopt_long loop records what was given and stops at an
- * unknown option or method, then the finished set is tested for options that do not go together.
+ * help text. Parsing goes in three stages: a getopt_long loop records what was given and stops at
+ * an unknown option or method, then the finished set is tested for options that do not go
+ * together, and last the list that --files0-from names, if any, is read into the files.
  * Testing afterwards makes those complaints independent of the order on the command line, save
  * where the last option given decides. getopt_long keeps its position in globals, so two parses
  * must not overlap.
@@ -10,6 +11,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "signed_list.h"
@@ -22,6 +29,7 @@
 // option's letter in the switch.
 enum LongOnly {
     kTag = 256,
+    kFiles0From,
     kIgnoreMissing,
     kQuiet,
     kStatus,
@@ -49,8 +57,77 @@
     {"signed", no_argument, nullptr, kSigned},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
+    {"files0-from", required_argument, nullptr, kFiles0From},
     {nullptr, 0, nullptr, 0},
 };
+
+// What the messages call a list of file names: its path in quotes, or standard input for "-".
+std::string ListLabel(const std::string& list) {
+    return list == "-" ? "standard input" : "'" + list + "'";
+}
+
+// Appends the whole of `list` ("-": standard input) to `bytes`, or says why it cannot be read.
+// Like the other refusals of a list, this one sets conflict: a file that could not be read gives
+// status 1, not the 2 of an unknown option.
+std::optional<UsageError> ReadListBytes(const std::string& list, std::string& bytes) {
+    const bool standardInput = list == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;  // kept before the strings below can change it
+        return UsageError{
+            "cannot open " + ListLabel(list) + " for reading: " + std::strerror(error), true};
+    }
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, count);
+    }
+    // A folder can be opened like a file and fails only here.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (failed) {
+        return UsageError{"cannot read " + ListLabel(list) + ": " + std::strerror(error), true};
+    }
+    return std::nullopt;
+}
+
+// Splits the bytes of `list` into `files`, which must be empty. NUL ends each name; the last one
+// may lack it. At least one name is demanded, since no files at all would mean standard input.
+std::optional<UsageError> SplitNames(const std::string& list, const std::string& bytes,
+                                     std::vector<std::string>& files) {
+    // The output of find without -print0 would pass for one long name with newlines in it. A
+    // single name without its NUL does not end with a newline and is let through.
+    if (bytes.find('\0') == std::string::npos && bytes.ends_with('\n')) {
+        return UsageError{ListLabel(list) + " holds lines: its names must end with NUL, not newline",
+                          true};
+    }
+    const auto refuse = [&](const char* fault) {
+        return UsageError{"name " + std::to_string(files.size() + 1) + " in " + ListLabel(list) +
+                              " " + fault,
+                          true};
+    };
+    for (std::size_t start = 0; start < bytes.size();) {
+        // Without a further NUL, find gives npos and the name runs to the end.
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        std::string name = bytes.substr(start, end - start);
+        if (name.empty()) {
+            return refuse("is empty");
+        }
+        // In a list from a file, "-" means standard input as it does among the arguments.
+        if (list == "-" && name == "-") {
+            return refuse("is '-', but standard input already holds the list");
+        }
+        files.push_back(std::move(name));
+        start = end + 1;
+    }
+    if (files.empty()) {
+        return UsageError{ListLabel(list) + " names no files", true};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +135,10 @@
     Options options;
     // The last of -b, -t and --tag: --tag implies binary mode, so a -t after it conflicts.
     int lastMode = 0;
+    // The argument of --files0-from, and how often the option was given: a second list would
+    // silently push out the first, so it is refused below.
+    std::string fileList;
+    int listCount = 0;
     opterr = 0;  // the messages below name the program consistently
     optind = 0;  // start afresh, also for a second parse in one process
     for (;;) {
@@ -98,6 +179,11 @@
                 // conflict: "-t --tag" is accepted, "--tag -t" is refused.
                 lastMode = option;
                 break;
+            case kFiles0From:
+                // Only noted here; the list is read once the whole command line is accepted.
+                fileList = optarg;
+                ++listCount;
+                break;
             case kIgnoreMissing:
                 options.ignoreMissing = true;
                 break;
@@ -128,6 +214,10 @@
                 if (optopt == 'a') {
                     return UsageError{longOption ? "option '--algorithm' requires an argument"
                                                  : "option requires an argument -- 'a'"};
+                }
+                // This option has no short form, so its value in optopt is enough to know it by.
+                if (optopt == kFiles0From) {
+                    return UsageError{"option '--files0-from' requires an argument"};
                 }
                 // An unknown long name leaves optopt at 0. A value is cut from the message, so
                 // "--colour=red" is reported as '--colour'; without a '=', find gives npos and
@@ -148,7 +238,8 @@
     }
     // Decided by the last mode alone: "-t -b" gives binary, while "-b -t" and "-b --tag" do not.
     options.binary = lastMode == 'b';
-    // Help and version come before the tests below, so "--help --tag -c" still succeeds; an
+    // Help and version come before the tests below, so "--help --tag -c" still succeeds, and
+    // before the list of --files0-from is read, so a missing list does not matter to them; an
     // unknown option anywhere among the options has already failed in the loop.
     if (options.help || options.version) {
         return options;
@@ -163,6 +254,11 @@
          "the --binary and --text options are meaningless when verifying checksums"},
         {options.recursive && options.check,
          "the --recursive option is meaningless when verifying checksums"},
+        // The coreutils *sum tools have no such option. Its entries come last, so that they
+        // displace none of the complaints above.
+        {listCount > 1, "the --files0-from option can be given only once"},
+        {listCount > 0 && !options.files.empty(),
+         "file operands cannot be combined with --files0-from"},
     };
     // The first match wins. Since --tag also sets lastMode, "--tag -c" matches two entries, and
     // the earlier one gives the message that names --tag.
@@ -198,6 +294,17 @@
             return UsageError{std::move(*refusal)};
         }
     }
+    // Last of all, so that a command line refused above neither opens the list nor uses up
+    // standard input. The conflicts have made sure that files is still empty here.
+    if (listCount > 0) {
+        std::string bytes;
+        if (std::optional<UsageError> fault = ReadListBytes(fileList, bytes)) {
+            return std::move(*fault);
+        }
+        if (std::optional<UsageError> fault = SplitNames(fileList, bytes, options.files)) {
+            return std::move(*fault);
+        }
+    }
     return options;
 }
 
@@ -208,7 +315,7 @@
 std::string UsageText() {
     return R"(Usage: sumwise-cli [OPTION]... [FILE]...
 Print or check checksums of files with the Sumwise engine.
-With no FILE, or when FILE is -, read standard input.
+With no FILE and no --files0-from, or when FILE is -, read standard input.
 
   -a, --algorithm=METHOD  crc16, crc32, md5, sha1, sha256 (default), sha512 or blake2b
                           (BLAKE2b-512; also b2)
@@ -219,6 +326,9 @@
                           find FOLDER -type f | LC_ALL=C sort gives; links in them are not
                           followed, special files and links are named on standard error
       --tag               write BSD-style lines: SHA256 (FILE) = HASH
+      --files0-from=F     take the names of the files from F instead of the command line;
+                          each name ends with NUL, as find FOLDER -type f -print0 writes
+                          them; when F is -, read the names from standard input
   -t, --text              read in text mode (default): lines "HASH  FILE"
   -z, --zero              end each output line with NUL, not newline,
                           and disable file name escaping
@@ -245,8 +355,8 @@
 
 Several files are hashed at once. On a terminal, files over 64 MiB show a progress line;
 Ctrl+C cancels and exits with status 130.
-Exit status: 0 all good; 1 a mismatch, a file that could not be read or options that do not
-go together; 2 an unknown option or method.
+Exit status: 0 all good; 1 a mismatch, a file that could not be read, a list of files that
+cannot be used or options that do not go together; 2 an unknown option or method.
 )";
 }
 
